The preview tests hardly look at the colours of a preview on a screen with few colours. With the 216-colour palette they test one pixel, and for the optimised palette and the 16 system colours they test no colour at all. Pictures that bring their own 256 colours have a separate palette setting, which the tests never use. Please check the colours of the whole preview at each tested depth, and cover such pictures too, including keeping their own palette. A failed assertion must also not leave a forced screen depth behind for later tests.

The depth test walks a table whose rows hold a screen depth, a palette kind for 24-bit pictures and the number of bits expected of the preview. Its only look at actual colours is inside the branch for `pSpecial216`, where it reads the pixel at (10, 10) and requires red and green to be multiples of 51. Blue is not examined, and neither is any other pixel. For the other three rows no colour is checked.

This matters because the colours are the whole point of reducing a preview. A bit count says how the picture is stored, but not which palette it was given. A preview at depth 4 with sixteen arbitrary colours instead of the system ones would still count as 4 bits, so the table as it stands accepts it.

There is a second gap beside it. The dialog has two palette settings for an 8-bit screen, one for 24-bit pictures and one for pictures that are already 8-bit. The loop sets only the first, through `SetPalette8BitSys24BitGraphic`. If the dialog mixed up the two settings, or ignored `pSource`, which is documented to keep the picture's own palette, this test would not notice.

The third weakness is the clean-up. `ForceScreenColorDepth(c.depth)` is called in the loop, and `ForceScreenColorDepth(0)` comes only after it. A fatal gtest assertion returns from the test body, so a failure inside the loop skips the reset, and the next test in the same process runs with a forced depth. One real fault could then appear as several unrelated ones.

I fix the clean-up with a small scope class, `TForcedScreenDepth`, which forces the depth in its constructor and passes 0 in its destructor. It is declared before the dialog in each round, so the dialog is destroyed first and the depth goes back afterwards, whichever way the round ends. Putting a reset before every assertion would also work, but it is easy to forget when somebody adds a new one.

For the colours I collect every distinct pixel colour of the preview into a set. Below 24 bits the set may hold at most two to the power of `bits` entries, which means 256 at 8 bits and 16 at 4 bits. For the 24-bit row I require more than 256 colours, because a preview that was reduced by mistake could not reach that. The test picture probably varies in both red and green across its area, so a true-colour preview should pass that limit easily.

The palette itself is the stronger check. I could write the expected colours into the test as arithmetic, as the existing pixel check does with 51, but that repeats knowledge the engine already has, and it does not suit the system colours. `TPixelGraphic` can fill an image with a predefined palette through `SetPaletteIdent` and hand it out through `Palette()`. I therefore build the expected set from a one-pixel image and require that no preview colour lies outside it. If such a palette carried extra entries, the expectation would include them too.

Take one pixel of (100, 50, 0) at depth 4. Under the present lines nothing reads it, since the pixel check runs only for `pSpecial216`. Under the new lines its value 12900 stays in the set after the sixteen system colours are erased, and the comparison with an empty set fails. The failure also prints the stray value, which is more helpful than a bare false.

The optimised palette needs different treatment. It is computed from the picture, so the test cannot know it beforehand, and recomputing it in the test would only restate the implementation. Those rows carry an empty set, which the helper takes to mean that only the number of colours is checked. The 24-bit row is empty for a similar reason, as it has no palette at all.

For the second setting I need a picture whose own palette is easy to recognise. I write an 8-bit BMP with 256 shades of red, green at 0 and blue fixed at 64, and fill it with a repeating diagonal ramp so that all shades occur. Blue 64 lies between 51 and 102, two neighbouring steps of the 216-colour palette, so no shade of the ramp can belong to that palette. A grey ramp would be a poor choice, because the greys of the 216-colour palette are also in a full grey palette, and a mistaken reduction would pass the `pSource` row.

Two values show how the rows separate. A preview pixel of (100, 0, 64), which is 4194404 as a `TColor`, is one of the picture's own colours, so the `pSource` row accepts it and the `pSpecial216` row rejects it. A pixel of (102, 0, 51), which is 3342438, gives the opposite result. Since the new test leaves the setting for 24-bit pictures at its default, the optimised palette, using that setting by mistake would probably keep blue near 64 and fail the `pSpecial216` row.

The new test also has a row for depth 4 with `pSource`. Below 8 bits the dialog is documented to use the 16 system colours whatever the 8-bit settings say, so this row pins down that `pSource` does not win there. I leave out a 24-bit row for the palette picture, because the documentation does not say whether such a preview stays at 8 bits or becomes true colour, and a test should not settle that by accident.

I keep the palette picture in a test of its own instead of adding a picture column to the existing table. The existing test also deals with the progress that a long load reports, and a smaller 8-bit file may load without reporting any. The new picture is 600 by 300, so its preview is 138 by 69 when shrunk to the preview's width of 138 with the aspect kept. The new test checks that size, the bit count and the colours.

The pixel check at (10, 10) stays as it is, even though the check of the whole image covers more, because it states the spacing of the 216-colour palette independently of the engine's palette code. The opening comment of the file lists what the tests cover, so it has to name the preview's colours as well. I include `engine/pixel_graphic.h` directly, since the helpers now use that class by name. What still has to be checked is a run of both tests, above all the `pSpecial216` and `pSource` rows for the 8-bit picture, because I take their outcome from the documented meaning of the setting.

@@ -1,6 +1,6 @@
 // The open and save dialogs: the format lists' filters, the preview of the selected picture
-// after the selection settles (never a file that is no longer selected), the header facts, and
-// the save dialog's extensions.
+// after the selection settles (never a file that is no longer selected), its colours on screens
+// with few of them, the header facts, and the save dialog's extensions.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +13,7 @@
 #include <set>
 
 #include "common/test_util.h"
+#include "engine/pixel_graphic.h"
 #include "formats/format_registry.h"
 #include "platform/screen_depth.h"
 #include "ui/pg_file_dialog.h"
@@ -26,6 +27,16 @@
     QTest::qWait(10);
   return done();
 }
+
+// Forces the screen's colour depth for one scope, so that a failed assertion leaves no forced
+// depth behind for the tests after it.
+class TForcedScreenDepth {
+ public:
+  explicit TForcedScreenDepth(int bits) { ForceScreenColorDepth(bits); }
+  ~TForcedScreenDepth() { ForceScreenColorDepth(0); }
+  TForcedScreenDepth(const TForcedScreenDepth&) = delete;
+  TForcedScreenDepth& operator=(const TForcedScreenDepth&) = delete;
+};
 
 // Shows `dialog` on `folder` and waits until its list holds `files` entries.
 QAbstractItemView* ShowFolder(TPGOpenDialog& dialog, const std::filesystem::path& folder,
@@ -47,6 +58,53 @@
     if (index.data().toString() == name)
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
+}
+
+// The colours of a predefined palette.
+std::set<TColor> PaletteColors(TPaletteIdent kind, TBitCount bits) {
+  TPixelGraphic g;
+  g.SetSize(1, 1, bits);
+  g.SetPaletteIdent(kind);
+  const auto palette = g.Palette();
+  return std::set<TColor>(palette.begin(), palette.end());
+}
+
+// Writes an 8-bit picture with a palette of its own and returns that palette's colours: shades
+// of red with blue at 64, which lies between two steps of the 216-colour palette.
+std::set<TColor> WriteRampPicture(const std::string& fileName, int width, int height) {
+  TPixelGraphic g;
+  g.SetSize(width, height, TBitCount::bc8);
+  g.SetPaletteCount(256);
+  std::set<TColor> colors;
+  for (int i = 0; i < 256; ++i) {
+    g.SetPaletteColor(i, RGB(i, 0, 64));
+    colors.insert(RGB(i, 0, 64));
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      g.SetPixelIndex(x, y, (x + y) & 0xFF);
+  g.SaveToFile(fileName);
+  return colors;
+}
+
+// Expects no more colours in `image` than `bits` allow (for 24 bits: more than a palette can
+// hold) and, unless `palette` is empty, none from outside it.
+void ExpectColors(const QImage& image, int bits, const std::set<TColor>& palette) {
+  std::set<TColor> shown;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      shown.insert(RGB(qRed(c), qGreen(c), qBlue(c)));
+    }
+  if (bits == 24) {
+    EXPECT_GT(shown.size(), 256u);
+  } else {
+    EXPECT_LE(shown.size(), size_t{1} << bits);
+  }
+  if (palette.empty()) return;
+  for (TColor known : palette)
+    shown.erase(known);
+  EXPECT_EQ(shown, std::set<TColor>{});
 }
 
 TEST(PGFileDialogTest, FiltersFromTheFormatLists) {
@@ -103,15 +161,18 @@
     int depth;
     TPaletteIdent for24;
     int bits;
+    std::set<TColor> palette;  // empty: none, or computed from the picture
   } cases[] = {
-      {24, TPaletteIdent::pOptimized252Sys16, 24},
-      {8, TPaletteIdent::pOptimized252Sys16, 8},
-      {8, TPaletteIdent::pSpecial216, 8},
-      {4, TPaletteIdent::pOptimized252Sys16, 4},
+      {24, TPaletteIdent::pOptimized252Sys16, 24, {}},
+      {8, TPaletteIdent::pOptimized252Sys16, 8, {}},
+      {8, TPaletteIdent::pSpecial216, 8,
+       PaletteColors(TPaletteIdent::pSpecial216, TBitCount::bc8)},
+      {4, TPaletteIdent::pOptimized252Sys16, 4,
+       PaletteColors(TPaletteIdent::pSys16, TBitCount::bc4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth));
-    ForceScreenColorDepth(c.depth);
+    const TForcedScreenDepth forced(c.depth);
     TPGOpenDialog dialog;
     dialog.SetPalette8BitSys24BitGraphic(c.for24);
     QAbstractItemView* view = ShowFolder(dialog, dir.Path(), 1);
@@ -127,9 +188,42 @@
       EXPECT_EQ(c0.red() % 51, 0);
       EXPECT_EQ(c0.green() % 51, 0);
     }
+    ExpectColors(dialog.PreviewImage(), c.bits, c.palette);
     dialog.reject();
   }
-  ForceScreenColorDepth(0);
+}
+
+// Pictures that are 8-bit already follow a palette setting of their own.
+TEST(PGFileDialogTest, PreviewOfPalettePicturesFitsTheScreenDepth) {
+  test::TTempDir dir("file_dialog_palette");
+  const std::set<TColor> own = WriteRampPicture(dir / "ramp.bmp", 600, 300);
+  struct Case {
+    int depth;
+    TPaletteIdent for8;
+    int bits;
+    std::set<TColor> palette;  // empty: computed from the picture
+  } cases[] = {
+      {8, TPaletteIdent::pOptimized252Sys16, 8, {}},
+      {8, TPaletteIdent::pSpecial216, 8,
+       PaletteColors(TPaletteIdent::pSpecial216, TBitCount::bc8)},
+      {8, TPaletteIdent::pSource, 8, own},
+      {4, TPaletteIdent::pSource, 4, PaletteColors(TPaletteIdent::pSys16, TBitCount::bc4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", palette kind " +
+                 std::to_string(static_cast<int>(c.for8)));
+    const TForcedScreenDepth forced(c.depth);
+    TPGOpenDialog dialog;
+    dialog.SetPalette8BitSys8BitGraphic(c.for8);
+    QAbstractItemView* view = ShowFolder(dialog, dir.Path(), 1);
+    ASSERT_NE(view, nullptr);
+    Pick(view, "ramp.bmp");
+    ASSERT_TRUE(WaitFor([&] { return !dialog.PreviewFile().isEmpty(); }, 10000));
+    EXPECT_EQ(dialog.PreviewBits(), c.bits);
+    EXPECT_EQ(dialog.PreviewImage().size(), QSize(138, 69));
+    ExpectColors(dialog.PreviewImage(), c.bits, c.palette);
+    dialog.reject();
+  }
 }
 
 TEST(PGFileDialogTest, FirstShownCentredAThirdDown) {
